The CString and array tests leave several promises of the platform headers unchecked. No case covers zero padding of a negative number, text made of multibyte characters, embedded zero bytes, a set of several token separators, or a negative array index. The lengths that Insert and Delete return are thrown away, and nothing confirms that a rejected removal leaves the array alone.

Please cover these behaviours, along with inserting past the end of an array and appending one array to another. Other code relies on them, so a regression should fail here first. The existing checks must stay.

The tests state sound expectations, but they stay close to the ordinary use of each call. The platform headers promise more than that: formatting follows printf exactly, widths and offsets count bytes, a CString may hold embedded zero bytes, and the arrays check their indexes. A change in any of those could pass today, so I want each of these promises tied to a concrete result.

The formatting table ends with "%5d" and -42, which pads with blanks on the left. Zero padding behaves differently, because the zeros go between the sign and the digits. With "%05d" and -42 the result has to be "-0042", where the sign takes one of the five places. With "%.3d" and -7 it has to be "-007", because a precision counts digits and ignores the sign. The new rows also cover an explicit plus sign with padding, both letter cases of hexadecimal output, a padded character and a literal percent sign.

All of these fit the existing FormatCase record, since each row takes one int, including the character row. That is why I extend the table instead of writing separate tests. Appending the rows at the end also keeps the existing case names, because those names are built from the row index.

Byte counting needs text in which bytes and characters differ, since ASCII text cannot tell the two apart. I use two characters of two bytes each, written as hex escapes so that the source encoding plays no part. The length must be 4, the second character must be found at offset 2, and Left(1) must return half a character. A field of "%-6s|" must add two blanks, where an implementation that counted characters would add four.

In the editing test, Insert and Delete are called as plain statements and only the resulting text is compared. The header says both return the new length. Starting from "abc", Insert(1, "XY") gives "aXYbc" and must return 5, and Delete(0) then gives "XYbc" and must return 4. If Delete returned the number of characters taken, which is 1, today's lines would still pass; with the return value compared, they would fail. The text check that follows remains as it is.

The tokenizing test uses a comma as its separator, so it cannot show that the separator argument is a set of characters. I reuse the same string object with "a, b;c;" and the separators ",; ". The expected tokens are "a", "b" and "c". An implementation that searched for the whole separator string would find no match and return the entire text as one token. This input also ends in a separator, which must not produce a fourth, empty token.

The other end of that contract is a text with no token at all. For ",,," the first call must already set pos to -1, otherwise the loop form used in this test would run its body once with an empty token. I check pos and not the returned text, because the loop depends on pos and the header does not say what is returned at that point.

For embedded zeros I fill five bytes, "ab", a zero and "cd", through GetBufferSetLength and release the buffer with an explicit length of 5. The full string must then have length 5, while the C-string view reads "ab". Comparing it with CString("ab") must report a difference, because equality between two CStrings covers the whole stored text. A later ReleaseBuffer without a length must cut at the zero and leave "ab". The existing buffer test shortens its text through a zero byte, but it never keeps one inside the string. Copying the bytes needs std::memcpy, so cstring joins the includes.

The array test ends with RemoveAt(2, 5) throwing, and nothing looks at the array afterwards. An implementation that erased the element at index 2 and then threw would pass. I check that the size is still 3 and that index 2 still holds "y". The second check matters because the size alone would not reveal an element that had been overwritten.

Negative indexes get their own test on a one-element array. The growing calls deserve particular attention: SetAtGrow and InsertAt accept an index past the end, so it is worth proving that they do not treat -1 as something to grow towards. GetAt, ElementAt, SetAt and RemoveAt must reject it as well. After all the rejected calls, the array must still hold its single "x".

A negative count needs careful choice of values. RemoveAt(0, -1) would be a weak case, because -1 converted to an unsigned size is huge and would fail the upper bound check by itself. With RemoveAt(1, -1) the unsigned sum wraps to 0, which passes that bound for one element. The separate test for a negative count is then what causes the throw, so this is the pair I use.

The last test uses CDWordArray, because zero-filled gaps are easy to see in numbers. After adding 7, inserting two 9s at index 3 must first grow the array, giving 7, 0, 0, 9, 9. SetAtGrow at index 1 then replaces a value without changing the size of 5. Appending this array to one that holds a single 1 must return 1, the index of the first appended element, and give a size of 6. Finally, SetSize(-1) must empty the source and leave the appended copy complete.

I considered covering the span and trimming functions too, but the header does not describe their results in words, so I would be asserting what I assume and not what is promised. The expectations I add rest on the header's statements, on its inline array code or on printf's rules. The opening comment also gains a sentence saying that calls which must fail leave the object as it was, since that is now part of what the tests confirm.

@@ -2,9 +2,12 @@
  * Pins down the behaviour of CString and CStringArray through their results: printf formatting,
  * searching and slicing, editing, tokenizing, direct buffer access and array growth. Formatting
  * runs as a parameterized suite over a table of cases; the other tests walk one object through a
- * chain of calls, so each expectation there depends on the edits before it.
+ * chain of calls, so each expectation there depends on the edits before it. Array calls that must
+ * fail leave the array as it was, which the checks after them confirm.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/cobject.h"
 #include "platform/cstring.h"
@@ -31,7 +34,12 @@
                                            FormatCase{"FILE%03dP", 36, "FILE036P"},
                                            FormatCase{"FILE%04d", 1, "FILE0001"}, FormatCase{"%-5d|", 42, "42   |"},
                                            FormatCase{"%X", 0xBEEF, "BEEF"}, FormatCase{"%+d", 5, "+5"},
-                                           FormatCase{"%5d", -42, "  -42"}),
+                                           FormatCase{"%5d", -42, "  -42"},
+                                           // The sign counts towards a width but not towards a precision.
+                                           FormatCase{"%05d", -42, "-0042"}, FormatCase{"%.3d", -7, "-007"},
+                                           FormatCase{"%+04d", 7, "+007"}, FormatCase{"%08X", 0xBEEF, "0000BEEF"},
+                                           FormatCase{"%x", 0xBEEF, "beef"}, FormatCase{"%-4c|", 'A', "A   |"},
+                                           FormatCase{"%d%%", 50, "50%"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CString, FormatHandlesLongTextsAndAppends) {
@@ -62,6 +70,18 @@
     EXPECT_EQ(s.GetAt(100), '\0');
 }
 
+TEST(CString, CountsBytesNotCharacters) {
+    // Two characters of two bytes each.
+    CString s("\xC3\x84\xC3\x96");
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.Find("\xC3\x96"), 2);
+    EXPECT_EQ(s.Left(1), CString("\xC3"));
+    // Four bytes in a field of six leave room for two blanks.
+    CString padded;
+    padded.Format("%-6s|", s.GetString());
+    EXPECT_EQ(padded, CString("\xC3\x84\xC3\x96  |"));
+}
+
 TEST(CString, EditingOperations) {
     CString s("  a,b,,c  ");
     s.Trim();
@@ -73,8 +93,9 @@
     EXPECT_EQ(s.Remove(';'), 6);
     EXPECT_EQ(s, CString("abc"));
     // Makes "aXYbc"; Delete then takes one character, the a.
-    s.Insert(1, "XY");
-    s.Delete(0);
+    // Both return the new length.
+    EXPECT_EQ(s.Insert(1, "XY"), 5);
+    EXPECT_EQ(s.Delete(0), 4);
     EXPECT_EQ(s, CString("XYbc"));
     EXPECT_EQ(s.MakeLower(), CString("xybc"));
     EXPECT_EQ(CString("Abc").CompareNoCase("aBC"), 0);
@@ -89,6 +110,17 @@
     // skipped, as the leading and the doubled comma show.
     for (CString t = s.Tokenize(",", pos); pos != -1; t = s.Tokenize(",", pos)) got.push_back(t.str());
     EXPECT_EQ(got, (std::vector<std::string>{"1", "22", "333"}));
+    // The separators are a set of characters, and one at the end adds no empty token.
+    s = "a, b;c;";
+    pos = 0;
+    got.clear();
+    for (CString t = s.Tokenize(",; ", pos); pos != -1; t = s.Tokenize(",; ", pos)) got.push_back(t.str());
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    // Without any token the first call already ends the walk.
+    s = ",,,";
+    pos = 0;
+    s.Tokenize(",", pos);
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(CString, GetBufferRoundTrip) {
@@ -103,6 +135,21 @@
     p[3] = '\0';
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 3);
+}
+
+TEST(CString, BufferKeepsEmbeddedZeros) {
+    const std::string bytes("ab\0cd", 5);
+    CString s;
+    std::memcpy(s.GetBufferSetLength(5), bytes.data(), bytes.size());
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.str(), bytes);
+    // The C-string view stops at the zero, but comparing two CStrings covers all five bytes.
+    EXPECT_STREQ(s, "ab");
+    EXPECT_NE(s, CString("ab"));
+    // Without a length, ReleaseBuffer cuts at the zero.
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, CString("ab"));
 }
 
 TEST(CArray, GrowsAndChecksIndexes) {
@@ -118,6 +165,43 @@
     EXPECT_EQ(a[0], CString("first"));
     EXPECT_THROW(a.GetAt(3), std::out_of_range);
     EXPECT_THROW(a.RemoveAt(2, 5), std::out_of_range);
+    // The rejected removal did not take the one element that exists in its range.
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a[2], CString("y"));
+}
+
+TEST(CArray, RejectsNegativeIndexes) {
+    CStringArray a;
+    a.Add("x");
+    EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(a.ElementAt(-1), std::out_of_range);
+    EXPECT_THROW(a.SetAt(-1, "n"), std::out_of_range);
+    EXPECT_THROW(a.SetAtGrow(-1, "n"), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(-1, "n"), std::out_of_range);
+    EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
+    // As an unsigned sum 1 + -1 is 0, so only the test for a negative count stops this one.
+    EXPECT_THROW(a.RemoveAt(1, -1), std::out_of_range);
+    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], CString("x"));
+}
+
+TEST(CArray, FillsGapsAndAppends) {
+    CDWordArray a;
+    EXPECT_EQ(a.Add(7u), 0);
+    // Grows to 7, 0, 0 first and then puts in two nines.
+    a.InsertAt(3, 9u, 2);
+    EXPECT_EQ(a[2], 0u);
+    EXPECT_EQ(a[4], 9u);
+    a.SetAtGrow(1, 8u);
+    EXPECT_EQ(a.GetSize(), 5);
+    CDWordArray b;
+    b.Add(1u);
+    // Returns the index of the first appended element.
+    EXPECT_EQ(b.Append(a), 1);
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(b.GetSize(), 6);
+    EXPECT_EQ(b[2], 8u);
 }
 
 }  // namespace
